The opening comment says that list files are fed to their reader, but only the first line of an input is ever treated as part of one. Anything behind the first line break never reaches the contact list, and no real file is read or written. The fuzzer should take the whole input as a list file. What is read must survive being written and read again, the lines that were not taken must be kept as they stand, and merging the file must add no contact. A mistake here costs users their contacts. Using the system's temporary folder is fine, as long as parallel fuzzing processes do not disturb each other.

The comment at the top promises that list files are among the things fed to the readers. What stands behind that promise is `CheckLine`, and it begins with `bytes.substr(0, bytes.find_first_of("\r\n"))`. So the input is cut at its first line break, and the rest is not looked at there. `CheckLine` also calls `DecodeContactStr` directly, which means that opening a file, dividing it into lines and stopping at a bad line are not part of that check.

Those untested steps are where a list can lose data. `LoadTSCContactList` stops at a line with too few groups and hands back the lines that it did not take, so that a later save can put them behind the list. `WriteContactToFile` takes exactly such lines as its second argument. If the two disagree about a line, a save drops or alters something that the user had. A single decoded line cannot show that, because the fault would lie between lines.

I want one more check beside `CheckLine`, not a wider `CheckLine`. The existing check reaches the encoder without touching the disk, and an abort in it points at one line. `CheckFile` writes the whole input to a file, loads it, writes the list back together with the leftover lines, and loads it again into a second list. Building the file's lines by hand with `EncodeContactStr` would avoid the disk, but it would test my idea of the format and not the functions that users depend on.

Two inputs show the difference. For `"abc\n"`, `CheckLine` sees `"abc"`, which is probably too few groups, so it returns early on `BoundsError` and nothing is compared. In `CheckFile` the same four bytes should give an empty list and one leftover line, `"abc"`. The size check compares 1 with 5, and after the rewrite the second load has to return that same line. The second input is a line break followed by a complete contact line. `CheckLine` sees only the empty text before the break, while the new check hands the contact line to the loader as well.

The conditions rest on what the list's interface promises. The number of contacts plus leftover lines may not exceed `bytes.size() + 1`. That bound is loose, but it holds whichever line breaks the reader recognises, and it allows one line for an empty file. After the rewrite the encoded contacts must be equal in order, and the leftover lines must be equal too, since they are written as they stand. I compare the contacts in encoded form through `LinesOf`, because that form is what the file keeps. Field 24 is never written, so comparing all the fields would ask for more than the file holds.

The last step calls `LoadT610ContactList` with the rewritten file on the list that was just read from it. That function brings Outlook links and change times into a list and passes over contacts that the list lacks, so the count must stay as it was. I do not compare the contents after the merge. Two lines may carry the same mobile identifier, and then the link or time of one may legitimately end up on the other.

The file itself needs some care. libFuzzer can run several processes at once, so the name carries the process number from `getpid()`, and two running processes never share a path. Inside one process the inputs run one after another, so one name is enough. `ScratchFile` removes the file in its destructor, which covers the early returns and any exception that is caught further up. An abort leaves the file behind, which is harmless, because the constructor truncates it the next time that name is used.

Failures of the machine should not look like findings. If the file cannot be read at first, or `WriteContactToFile` reports that it wrote nothing, the check returns without a verdict. The price is that a full disk makes this check silently empty. A missing temporary folder is different: `temp_directory_path` throws, so the run stops at the first input, and I prefer that to fuzzing without the check. Once the write has succeeded, a file that cannot be read back counts as a failure.

The cost is speed, since every input now causes several file operations. A temporary folder in memory keeps that small, and I put the new call last so that the cheaper checks come first. Useful seeds for the corpus are an empty input, a file with two full contact lines, a full line followed by a short one and then another full one, and a last line without a line break. The third seed matters most, because the full line behind the short one must come back as a leftover and not as a contact.

@@ -1,6 +1,10 @@
 // Feeds any text to the readers of the phonebook: cards, SIM entries, information logs, list files.
 // Whatever a phone or a file holds, the program goes on, and what it keeps is no more than came.
+// A list file passes through the folder for temporary files, under a name of this process alone.
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
 
 #include "codecs/ATPhonebook.h"
 #include "codecs/CodePage.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace tessarin;
+
+// A file that holds `bytes` at first and is gone with the object. One at a time in a process.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("phonebook_fuzz." + std::to_string(getpid()));
+};
 
 void CheckCards(std::string_view bytes) {
   std::vector<PhoneBookRecord> records;
@@ -59,6 +83,13 @@
   if (irmc.ReadCalendarObject(count, text, room)) Require(room >= 0 && room <= 65535);
 }
 
+// The contacts as the file keeps them.
+std::vector<std::string> LinesOf(const clsT610ContactList& list) {
+  std::vector<std::string> lines;
+  for (const auto& contact : list) lines.push_back(clsT610ContactList::EncodeContactStr(*contact));
+  return lines;
+}
+
 // What was read of a line is written as it stood, as far as it is well formed.
 void CheckLine(std::string_view bytes) {
   const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
@@ -75,6 +106,26 @@
   Require(clsT610ContactList::EncodeContactStr(again.item(1)) == written);
 }
 
+// The input as a whole file: its contacts, and the lines that were not taken, outlive a rewriting.
+void CheckFile(std::string_view bytes) {
+  const ScratchFile file(bytes);
+  clsT610ContactList list;
+  const auto further = list.LoadTSCContactList(file.Path());
+  if (!further) return;
+  Require(static_cast<std::size_t>(list.Count()) + further->size() <= bytes.size() + 1);
+  if (!list.WriteContactToFile(file.Path(), *further)) return;  // the disk's fault
+
+  clsT610ContactList again;
+  const auto rest = again.LoadTSCContactList(file.Path());
+  Require(rest.has_value());
+  Require(LinesOf(again) == LinesOf(list));
+  Require(*rest == *further);
+
+  // Merging brings links and times, but no contact.
+  Require(again.LoadT610ContactList(file.Path()));
+  Require(again.Count() == list.Count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +134,6 @@
   CheckEntries(bytes);
   CheckLog(bytes);
   CheckLine(bytes);
+  CheckFile(bytes);
   return 0;
 }
